The server keeps running totals of requests, handling time, verified runs and refusals by reason, but an operator can reach none of them over HTTP. How often /varkoth, /ticket and /run answer with a given status is not counted per route at all, so a burst of 429 or 503 answers goes unnoticed. Please add GET /stats, a plain text answer with one value per line that gives those totals and the statuses our handlers have returned for each route, including runs turned away for their declared size. It must contain no device ids or player names. Existing answers stay as they are.

The server already knows a good deal about itself. RankServer has accessors for requests answered, time spent handling them, runs verified and runs refused for each RunRefusal. However, the routes set up in Bind are /varkoth, /ticket and /run, and none of them gives these numbers out. Somebody who runs the server has to collect them from elsewhere, probably from the log, where totals appear only when an event happens to print one.

There is also a gap in what is counted. Each route handler copies the status of a HandlerResult into the httplib response and then forgets it. Nothing at that point records that /ticket has answered 429 forty times or that /varkoth has started to answer 503. These are the two statuses an operator wants to see first, because they mean that players are held back by the rate limit or that something behind the server is not working.

I therefore want a GET /stats route that returns text, with one value at the end of each line. The ticket answer already has that shape, with lines such as "seed N", so the format suits this server and is easy to read with a shell tool. JSON would be possible, but it would bring nesting and quoting to what is a flat list of numbers, and nothing in the game has to parse it.

The totals come from the public accessors Requests, HandleNanos, Verified and Refused, so a free function that takes a const RankServer& is enough and the class declaration stays as it is. For the refusals I loop from the value after RunRefusal::None up to, but not including, RunRefusal::Count, and I name each reason with RefusalKey. A reason added to the enum later then shows up without another change here. Reasons that have not occurred are printed with 0, so a monitoring script finds the same refusal lines from the first minute on.

The statuses per route need new storage. I use a small class, AnswerCounts, which holds a std::map keyed by route and status behind a mutex. An array of atomics would match the other counters, but it needs a fixed table of statuses, and a handler that later returns a new status would either be dropped silently or need that table extended. The map takes any status and lists only the pairs that have occurred. The lock covers one lookup in a map with a handful of keys, so I expect it to cost little next to the rest of a request.

AnswerCounts lives in a std::shared_ptr created in Bind and captured by the handlers. A plain local would be destroyed when Bind returns, long before the handlers run. With the shared pointer, the object lives as long as the handlers that hold it, which belong to m_http. The consequence is that a second Bind starts these counts from zero, while the totals held by RankServer continue. I find that acceptable as long as a comment says so.

Counting should happen in one place, and the present code has almost prepared that place. The answer lambda sets the status, adds Retry-After on a 429 and sets the content, but only /ticket and /run use it. The /varkoth handler repeats the same three steps by hand and also extracts the raw query by itself. If I put the count into answer and leave /varkoth alone, the busiest route is probably the one that is missing. So /varkoth should use rawQuery and answer like the other two, and its comment about httplib's own decoding should move to rawQuery, where it now applies to all three routes.

The pre-routing handler is the other place that writes a response directly. When a POST to /run declares a Content-Length above maxBody, it calls RefuseOversized and answers before the body is read, so the /run handler never sees the request. That 413 belongs in the counts for /run, which means answer has to be defined before the pre-routing handler is installed and captured by it. The Connection: close header must stay in that handler, because the unread body makes the connection unusable for another request. The Retry-After branch in answer does not fire for a 413, so that response keeps its status, header and content.

Take a server without a signer, where maxBody is 4096. A client sends one valid list request to /varkoth, and then a POST to /run that declares 5000 bytes. Under the present lines the client gets a 200 and a 413, and no route gives the operator either fact. A GET to /stats matches no route today, so httplib should answer it with its own 404.

With the new lines both clients receive the same responses as before, and GET /stats answers 200. Its last two lines are "answers /run 413 1" and "answers /varkoth 200 1", in that order because the map sorts by route and then by status. If /varkoth next receives a query that fails to parse and gets a 400, the following reading ends with "answers /varkoth 200 1" and "answers /varkoth 400 1".

The "requests" line and the "answers" lines do not have to add up. The requests total covers list requests, uploads and runs that reach their handling function, but neither tickets nor runs turned away in pre-routing, whereas the answers lines include both. I keep the meaning of Requests as it is, since the load test relies on it. The values are also read one after another while other threads go on working, so two lines can differ by a request in progress. Stopping all handlers for an exact snapshot would be a poor trade for a status page.

Two kinds of response stay outside the answers lines on purpose. One is whatever httplib produces by itself, such as a 404 for an unknown path, because these lines describe what our own handlers return. The other is /stats itself: if it were counted, polling it every few seconds would add a steadily growing number that says nothing about players. I also send Cache-Control: no-store, so that a proxy in between does not serve old numbers.

The content is limited to totals, route names, statuses and refusal keys. Neither a device id nor a player name goes into AnswerCounts, and the function that builds the text has only counters to read. The route takes no mac, so it does not go through the per-device limiter. That is reasonable for a request that reads a few counters and does not touch the store.

A test should start the server on port 0, send a list request, a malformed query and an oversized POST to /run, and then check the exact answers lines in /stats. It should read /stats twice and expect the same text when nothing else has happened in between, which pins down that the route does not count itself. It should also check that a refusal which never occurred is listed with 0, and that the 413 still carries Connection: close. Finally, a 429 from /varkoth should still have Retry-After set to 1, since that handler now gets it from answer.

@@ -3,8 +3,9 @@
  * query to Handle, HandleTicket or HandleRun, which know nothing of the transport and return a
  * status, a body and a content type. A plain upload goes through parsing, the rate limiter and the
  * store; a run needs a ticket fetched beforehand, and its replay must pass the verifier before a
- * score is stored. Handlers run on several pool threads at once, so the counters are atomic, while
- * m_runs is read without a lock and must be set before serving starts.
+ * score is stored. A further route, /stats, reports the server's own counters as text. Handlers run
+ * on several pool threads at once, so the counters are atomic or behind a lock, while m_runs is read
+ * without a lock and must be set before serving starts.
  */
 #include "RankServer.h"
 
@@ -18,12 +19,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace rank {
 
 namespace {
 // A request, not a guarantee: on Linux the kernel caps it at net.core.somaxconn.
 constexpr int kListenBacklog = 1024;
+
+// How often each route has answered with each status. Handlers on several pool threads add to the
+// map at once, hence the lock. It holds no device and no name.
+class AnswerCounts {
+public:
+    void Add(const char* route, int status) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[{route, status}];
+    }
+    // One line per pair that has occurred, such as "answers /run 422 3", ordered by route and then
+    // by status.
+    void AppendTo(std::string& out) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [key, count] : m_counts)
+            out += "answers " + key.first + " " + std::to_string(key.second) + " " + std::to_string(count) + "\n";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::pair<std::string, int>, uint64_t> m_counts;
+};
+
+// The body of GET /stats: one counter per line, its value last. The counters are read one after
+// another while other requests go on, so two lines may differ by a request in progress.
+std::string FormatStats(const RankServer& server, const AnswerCounts& answers) {
+    std::string out = "requests " + std::to_string(server.Requests()) + "\n";
+    out += "handle-nanos " + std::to_string(server.HandleNanos()) + "\n";
+    out += "verified " + std::to_string(server.Verified()) + "\n";
+    // None is no reason to refuse, so the loop starts after it. A reason that has not occurred is
+    // listed with 0, which keeps the set of these lines the same from the start.
+    for (int i = static_cast<int>(RunRefusal::None) + 1; i < static_cast<int>(RunRefusal::Count); ++i) {
+        RunRefusal why = static_cast<RunRefusal>(i);
+        out += std::string("refused ") + RefusalKey(why) + " " + std::to_string(server.Refused(why)) + "\n";
+    }
+    answers.AppendTo(out);
+    return out;
+}
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8. The loop variable is unsigned
 // because a signed one would make those bytes negative and send them into the control-byte branch.
@@ -296,17 +337,25 @@
     m_http->set_payload_max_length(m_runs.signer ? m_runs.maxReplayBytes : 4096);
     // The limit is copied at bind time; changing m_runs afterwards would not move it.
     const size_t maxBody = m_runs.signer ? m_runs.maxReplayBytes : 4096;
-    m_http->set_pre_routing_handler([this, maxBody](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the handlers and freed with them: a new Bind starts these counts from zero, while
+    // the counters in the members go on.
+    auto counts = std::make_shared<AnswerCounts>();
+    // Every answer of the game's routes goes out through here, so each one is counted.
+    auto answer = [counts](const char* route, httplib::Response& res, const HandlerResult& r) {
+        counts->Add(route, r.status);
+        res.status = r.status;
+        if (r.status == 429) res.set_header("Retry-After", "1");
+        res.set_content(r.body, r.contentType.c_str());
+    };
+    m_http->set_pre_routing_handler([this, maxBody, answer](const httplib::Request& req, httplib::Response& res) {
         if (req.method != "POST" || req.path != "/run") return httplib::Server::HandlerResponse::Unhandled;
         // A missing Content-Length reads as 0 and passes here, leaving the size to the later
         // checks.
         size_t declared = static_cast<size_t>(req.get_header_value<uint64_t>("Content-Length"));
         if (declared <= maxBody) return httplib::Server::HandlerResponse::Unhandled;
-        HandlerResult r = RefuseOversized(declared);
-        res.status = r.status;
+        answer("/run", res, RefuseOversized(declared));
         // The body stays unread: the connection cannot carry another request.
         res.set_header("Connection", "close");
-        res.set_content(r.body, r.contentType.c_str());
         return httplib::Server::HandlerResponse::Handled;
     });
     // The library listens with a backlog of 5: a burst of players connecting at
@@ -319,16 +368,7 @@
         httplib::default_socket_options(sock);
         listenFd = static_cast<int>(sock);
     });
-    m_http->Get("/varkoth", [this](const httplib::Request& req, httplib::Response& res) {
-        // The raw query: httplib's own decoding would hide repeated keys and bad escapes.
-        std::string_view target = req.target;
-        size_t q = target.find('?');
-        std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-        HandlerResult r = Handle(query);
-        res.status = r.status;
-        if (r.status == 429) res.set_header("Retry-After", "1");
-        res.set_content(r.body, r.contentType.c_str());
-    });
+    // The raw query: httplib's own decoding would hide repeated keys and bad escapes.
     // "/ticket?mac=ab" gives "mac=ab"; without a '?' the view is empty and the parser reports the
     // missing parameter. The view points into the request and is valid only while that lives.
     auto rawQuery = [](const httplib::Request& req) {
@@ -336,18 +376,23 @@
         size_t q = target.find('?');
         return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
     };
-    auto answer = [](httplib::Response& res, const HandlerResult& r) {
-        res.status = r.status;
-        if (r.status == 429) res.set_header("Retry-After", "1");
-        res.set_content(r.body, r.contentType.c_str());
-    };
-    // The two helpers are locals of Bind, so they are captured by copy: the handler runs long
+    // The two helpers are locals of Bind, so they are captured by copy: the handlers run long
     // after they are gone.
+    m_http->Get("/varkoth", [this, rawQuery, answer](const httplib::Request& req, httplib::Response& res) {
+        answer("/varkoth", res, Handle(rawQuery(req)));
+    });
     m_http->Get("/ticket", [this, rawQuery, answer](const httplib::Request& req, httplib::Response& res) {
-        answer(res, HandleTicket(rawQuery(req)));
+        answer("/ticket", res, HandleTicket(rawQuery(req)));
     });
     m_http->Post("/run", [this, rawQuery, answer](const httplib::Request& req, httplib::Response& res) {
-        answer(res, HandleRun(rawQuery(req), req.body));
+        answer("/run", res, HandleRun(rawQuery(req), req.body));
+    });
+    // Totals only, for whoever runs the server. This answer is not counted itself, so polling it
+    // does not move the numbers.
+    m_http->Get("/stats", [this, counts](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(FormatStats(*this, *counts), "text/plain; charset=utf-8");
     });
     if (port == 0) {
         m_nPort = m_http->bind_to_any_port(host);
